Saving or restoring the program's own settings hands the driver callbacks that can throw while the driver is still handling the message. The exception then unwinds through the driver's own code, and the file-level pointer to the settings record is left pointing at a local that no longer exists. An exception raised inside these callbacks must not cross the driver. The save or restore should stop, and the caller should receive the original exception once the driver has returned. A save that fails this way must not write the settings file. Results of successful saves and restores stay the same.

The save and restore of the program's own settings both work by lending a local `ProgramSettings` to a callback through `g_program`, sending one message, and setting `g_program` back to null afterwards. The comment beside the save explains that `Send` is used instead of `Check` so that the pointer is cleared before an error is thrown. That covers an error that arrives as a negative result word. It does not cover an exception that starts inside the callback itself, because such an exception leaves `Send` without returning and skips the line that clears the pointer.

The callbacks have several ways to throw. `SaveToProgramFile` assigns two strings, builds a `key=value` line and calls `push_back`, and each of these can allocate. `RestoreFromProgramFile` does more: on its first useful call it reads a whole section through `platform::profile::GetSection`, then lowers the keys and fills a map. At the least `std::bad_alloc` is possible in all of this, and the profile code probably has failures of its own that surface as exceptions.

Two things go wrong when that happens. First, the exception unwinds through the frames of a library that is loaded at run time. I cannot assume that the library copes with this: it may be left in the middle of its tag walk, or the process may terminate if its frames cannot be unwound. Second, `g_program` keeps the address of a `settings` object that has just been destroyed. A later save or restore overwrites the pointer, but until then the promise in the comment is broken.

There is also a quieter variant. A driver may catch everything around its callback and carry on with the next key. In a save, the line for the failing key is then missing from `lines`, the result is not negative, and `WriteSection` replaces the section without that setting. In a restore, `read` is set before the section is read, so a failed read is not repeated, and the remaining keys get their defaults as if the file had held nothing. The caller would be told that both operations succeeded.

So I want the callbacks to catch whatever they throw, keep it in the shared record, and tell the driver to stop. The callback contract already has a way to say this: a negative result ends the walk and becomes the error of the message. The record gains a `std::exception_ptr` named `failure`, and a small template, `KeepFailure`, runs the body of a callback, stores `std::current_exception()` when the body throws, and returns `kCallbackFailed`, which is -1. When nothing is thrown it returns 0.

Once `Send` has returned and `g_program` is null again, both functions look at `failure` first and rethrow it. The order matters. The driver is expected to pass the callback's -1 on as its own result, so testing `r < 0` first would throw an `IsisError` carrying -1 and hide the real cause. With the rethrow first, the caller gets the same exception object that was thrown, with its type and text intact. Looking at `failure` independently of `r` also covers a driver that swallows the negative result and reports success.

A guard object that clears `g_program` in its destructor would be the obvious smaller remedy. It would mend the dangling pointer, but the exception would still travel through the driver, which is the worse half of the problem. Once the callbacks let nothing out, the existing plain assignment to null is reached again after a callback failure, so I leave it alone. Translating the exception into an `IsisError` is no better, since that type has room only for a message number and a result word.

`KeepFailure` also checks `failure` before running a body. A driver that ignores the negative result and calls again gets -1 again, and the body does not run a second time. This keeps the first exception, which is the useful one, and avoids working on a map that may be only partly filled.

As an example, take a save over three keys where the third `push_back` throws `std::bad_alloc`. Today the exception leaves the callback, passes through the driver and skips the reset, so `g_program` points at a dead `settings`. With the new lines the third callback returns -1, `lines` holds two entries, `Send` returns, the pointer is cleared, and `std::bad_alloc` is thrown before `WriteSection` is reached. The section in the file therefore stays as it was, not replaced by a two-line version.

The ordinary path must not move. For a restore where the section holds `Name=abcdef` and the driver offers a 4-byte buffer for `Name`, both the present and the new lines find `abcdef` and cut it to `abc`. In the restore callback I wrap only the default and the lookup, because those are the parts that allocate. `value` is declared empty outside, and the copy into the driver's buffer stays after the wrapped part, behind an early return for a failure. A missing context, section or key still yields the default in a restore, and still saves nothing in a save.

One limit is worth stating: a failure late in a restore does not undo the values that the driver has already taken from earlier calls. The section is read on the first useful call, so a failed read ends the walk before any stored value has been handed over. Only a later allocation failure can leave a partial restore, and the caller then learns of it through the exception.

A test needs a small stand-in driver whose `PixMain` answers the two messages by calling the callback for a few keys, and a profile layer whose `GetSection` throws on request. It should check that the callback returns a negative number, that the stand-in regains control, and that the caller catches the original exception type and not `IsisError`. A second stand-in that ignores the negative result and returns 0 should lead to the same exception. A normal save followed by a restore should still hand back the stored values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -178,11 +179,33 @@
   // Keys in lower case (they compare without regard to case); the last
   // occurrence wins.
   std::map<std::string, std::string> values;
+  // The first exception a callback met. It waits here until the driver has returned, since it
+  // must not unwind through the driver's own frames.
+  std::exception_ptr failure;
 };
 // Valid only while a save or restore message is running. The callbacks use it without a null
 // check, and there is one for the whole process, so two walks must not overlap.
 ProgramSettings* g_program = nullptr;
 
+// What a callback answers after an exception: any negative result stops the driver's walk.
+constexpr int32_t kCallbackFailed = -1;
+
+// Runs the body of a callback on the shared record and keeps what it throws for the caller of the
+// save or restore. Returns 0, or kCallbackFailed when this or an earlier body threw.
+template <class Body>
+int32_t KeepFailure(Body body) {
+  ProgramSettings& s = *g_program;
+  // A driver that goes on regardless must not replace the first failure.
+  if (s.failure) return kCallbackFailed;
+  try {
+    body(s);
+    return 0;
+  } catch (...) {
+    s.failure = std::current_exception();
+    return kCallbackFailed;
+  }
+}
+
 std::string Lower(std::string text) {
   // The cast matters: tolower is undefined for a negative char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -190,35 +213,38 @@
 }
 
 int32_t SaveToProgramFile(void* first, const char* key, const char* value, void* context) {
-  ProgramSettings& s = *g_program;
-  // Without a file of the program's own there is nowhere to save to.
-  if (!context || !first || !key) return 0;
-  s.file = static_cast<const char*>(context);
-  s.section = static_cast<const char*>(first);
-  s.lines.push_back(std::string(key) + "=" + (value ? value : ""));
-  return 0;
+  return KeepFailure([&](ProgramSettings& s) {
+    // Without a file of the program's own there is nowhere to save to.
+    if (!context || !first || !key) return;
+    s.file = static_cast<const char*>(context);
+    s.section = static_cast<const char*>(first);
+    s.lines.push_back(std::string(key) + "=" + (value ? value : ""));
+  });
 }
 
 int32_t RestoreFromProgramFile(void* first, const char* key, const char* def, char* buffer,
                                uint32_t size, void* context) {
-  ProgramSettings& s = *g_program;
-  std::string value = def ? def : "";
-  if (context && first && key) {
-    if (!s.read) {
-      // Set before reading, so a missing section is not looked up again for each key.
-      s.read = true;
-      s.file = static_cast<const char*>(context);
-      s.section = static_cast<const char*>(first);
-      for (const std::string& line : platform::profile::GetSection(s.file, s.section)
-                                         .value_or(std::vector<std::string>{})) {
-        // Splits at the first '=' only: "Name=a=b" gives the value "a=b". Lines without one are
-        // skipped.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) s.values[Lower(line.substr(0, eq))] = line.substr(eq + 1);
+  std::string value;
+  const int32_t r = KeepFailure([&](ProgramSettings& s) {
+    value = def ? def : "";
+    if (context && first && key) {
+      if (!s.read) {
+        // Set before reading, so a missing section is not looked up again for each key.
+        s.read = true;
+        s.file = static_cast<const char*>(context);
+        s.section = static_cast<const char*>(first);
+        for (const std::string& line : platform::profile::GetSection(s.file, s.section)
+                                           .value_or(std::vector<std::string>{})) {
+          // Splits at the first '=' only: "Name=a=b" gives the value "a=b". Lines without one are
+          // skipped.
+          const size_t eq = line.find('=');
+          if (eq != std::string::npos) s.values[Lower(line.substr(0, eq))] = line.substr(eq + 1);
+        }
       }
+      if (auto found = s.values.find(Lower(key)); found != s.values.end()) value = found->second;
     }
-    if (auto found = s.values.find(Lower(key)); found != s.values.end()) value = found->second;
-  }
+  });
+  if (r < 0) return r;
   if (!buffer || size == 0) return 0;
   // Cuts the value to fit with its terminator: "abcdef" into 4 bytes becomes "abc", and 3 is
   // returned, not the full length.
@@ -244,6 +270,9 @@
   // points at a dead local.
   const int32_t r = Send(PIX_TAG_SAVE_FILEEX, 0, &walk);
   g_program = nullptr;
+  // Before the result word, which then only repeats kCallbackFailed, and before anything is
+  // written.
+  if (settings.failure) std::rethrow_exception(settings.failure);
   if (r < 0) throw IsisError{PIX_TAG_SAVE_FILEEX, r};
   if (settings.file.empty()) return {};
   if (!platform::profile::WriteSection(settings.file, settings.section, settings.lines))
@@ -259,6 +288,8 @@
   PixTagRestoreFileEx walk{&RestoreFromProgramFile, nullptr};
   const int32_t r = Send(PIX_TAG_RESTORE_FILEEX, 0, &walk);
   g_program = nullptr;
+  // As in the save, the callback's own exception goes before the result word.
+  if (settings.failure) std::rethrow_exception(settings.failure);
   if (r < 0) throw IsisError{PIX_TAG_RESTORE_FILEEX, r};
   return settings.file;
 }
